The root record tests for ReFS v1 pages repeat themselves. The place where a record's index header starts is worked out several times while a record is built, and once more as a bare 56 where the chain is damaged. Most lookups also spell out the area's size beside the vector that already knows it, and one statement writes a zero into a buffer that is already zero. Please state the layout once and let whole-area lookups take their size from the area, so that the deliberately short areas stand out. Every existing expectation must stay.

PutRecord builds one root record followed by its index header. It needs the distance from the record to that header three times: for the record's size field, for the pointer called index, and for the returned offset of the next record. Each time it writes 40 plus dataBytes again. RootRecordChain then needs the same position to damage the second record, and there it appears as second + 56 + 24. The 56 is 40 plus the 16 bytes of root data given to that record, but a reader has to work that out.

The lookups have a similar problem. Most calls to RefsFindRootRecord1 pass area.data() with 1024 or loop.data() with 512, which is meant as the whole vector. Among them are calls where the size is the point of the check, namely third + 72, third + 71 and 0. Because all of them have the same shape, the three interesting sizes are easy to miss, and the literals have to follow the vector's length by hand.

I want one small function, IndexHeaderAt, that answers where the index header of a record at a given offset begins. PutRecord can take its size field, its index pointer and its return value from that one result, and the damaging write can use IndexHeaderAt(second, 16) + 24. The 24 stays visible because it is the field inside the index header that the test overwrites, and PutRecord writes the same field with index + 24. A constant for 56 would be weaker, since it would only hold for records with 16 bytes of root data.

For the lookups I want a FindRecord that takes the vector and the record type and passes the vector's own size on. I leave the three calls with a special size as direct calls to RefsFindRootRecord1. An optional size parameter would cover them as well, but then a short area would look like a small variation of the ordinary call, whereas a direct call shows at once that the size matters.

The header with RefsFindRootRecord1 also declares REFS1_ROOT_RECORD as 40, and using it in PutRecord is tempting. I keep the literal 40 instead. The test describes the on-disk layout independently, and if it took the number from the code under test, a wrong constant could move both sides together. For the same reason the expectation that second equals 40u + 16 + 104 keeps its plain numbers, so it checks the shared layout function from outside.

The second record shows that the values stay the same. It starts at 160, has 16 bytes of root data and a keyIndexEnd of 64. Today its size field is 40 + 16 = 56, its index header lies at 216, the next record starts at 160 + 40 + 16 + 64 = 280, and the damaging write goes to 160 + 56 + 24 = 240. With IndexHeaderAt(160, 16) giving 216, the size field is 216 - 160 = 56, the next offset is 216 + 64 = 280, and the write goes to 216 + 24 = 240.

The loop buffer has one more piece of noise. It is created as 512 zero bytes, and the next statement stores a 32-bit zero at offset 24, which changes nothing. The free record exists because the whole buffer is zero, so I drop that write and keep its explanation beside the lookup of type 0. That lookup still reads the same 512 zero bytes and still expects -1. The following PutRecord call overwrites the start of the buffer as before, and the lookup of type 9 keeps its size of 512 through loop.size().

One thing still has to be checked: area must really be declared with 1024 bytes, because FindRecord replaces that literal with area.size(). The function under test takes a uint32_t size, so FindRecord converts the vector's size explicitly. No new expectation is needed, as the existing ones already pin the found offsets, the end of the walk at the last record, the 72-byte limit on both sides and the damaged index header. All of them stay with the same expected values and in the same order.

@@ -10,23 +10,36 @@
 
 using namespace VORN;
 
+// The offset of the index header of a record at `at`: it follows the 40
+// record bytes and the root data.
+uint32_t IndexHeaderAt(uint32_t at, uint32_t dataBytes) {
+    return at + 40 + dataBytes;
+}
+
 // A root record with root data of dataBytes and an index header whose key
-// index ends keyIndexEnd bytes after it.
+// index ends keyIndexEnd bytes after it. Returns the offset of the next record.
 uint32_t PutRecord(std::vector<uint8_t>& area, uint32_t at, uint16_t type, uint32_t dataBytes, uint32_t keyIndexEnd,
                    uint16_t flags) {
+    const uint32_t indexAt = IndexHeaderAt(at, dataBytes);
     uint8_t* r = area.data() + at;
-    api::PutLe32(r, 40 + dataBytes);
+    api::PutLe32(r, indexAt - at);
     api::PutLe16(r + 4, 40);
     api::PutLe16(r + 6, type);
     api::PutLe16(r + 8, flags);
     api::PutLe32(r + 12, 0x130);
     api::PutLe32(r + 16, 0x130);
     api::PutLe16(r + 20, 2);
-    uint8_t* index = r + 40 + dataBytes;
+    uint8_t* index = area.data() + indexAt;
     api::PutLe32(index, 32);
     api::PutLe32(index + 16, keyIndexEnd);
     api::PutLe32(index + 24, keyIndexEnd);
-    return at + 40 + dataBytes + ((keyIndexEnd + 7) & ~7u);
+    return indexAt + ((keyIndexEnd + 7) & ~7u);
+}
+
+// Looks for a record in the whole area. Checks of a shorter area call
+// RefsFindRootRecord1 themselves.
+int64_t FindRecord(const std::vector<uint8_t>& area, uint16_t type) {
+    return RefsFindRootRecord1(area.data(), uint32_t(area.size()), type);
 }
 
 TEST(Refs1Page, HeaderNamesItsPage) {
@@ -48,23 +61,22 @@
     EXPECT_EQ(second, 40u + 16 + 104);
     const uint32_t third = PutRecord(area, second, 0xE020, 16, 64, 0);
     PutRecord(area, third, 1, 0, 32, REFS1_ROOT_LAST);
-    EXPECT_EQ(RefsFindRootRecord1(area.data(), 1024, 0xE010), 0);
-    EXPECT_EQ(RefsFindRootRecord1(area.data(), 1024, 0xE020), int64_t(second));
-    EXPECT_EQ(RefsFindRootRecord1(area.data(), 1024, 1), int64_t(third));
-    EXPECT_EQ(RefsFindRootRecord1(area.data(), 1024, 7), -1); // the last record ends the walk
+    EXPECT_EQ(FindRecord(area, 0xE010), 0);
+    EXPECT_EQ(FindRecord(area, 0xE020), int64_t(second));
+    EXPECT_EQ(FindRecord(area, 1), int64_t(third));
+    EXPECT_EQ(FindRecord(area, 7), -1); // the last record ends the walk
     // A record must leave 72 bytes before the area's end.
     EXPECT_EQ(RefsFindRootRecord1(area.data(), third + 72, 1), int64_t(third));
     EXPECT_EQ(RefsFindRootRecord1(area.data(), third + 71, 1), -1);
     // An index header whose key index runs past the area ends the chain.
-    api::PutLe32(area.data() + second + 56 + 24, 5000);
-    EXPECT_EQ(RefsFindRootRecord1(area.data(), 1024, 0xE020), -1);
-    EXPECT_EQ(RefsFindRootRecord1(area.data(), 1024, 0xE010), 0);
+    api::PutLe32(area.data() + IndexHeaderAt(second, 16) + 24, 5000);
+    EXPECT_EQ(FindRecord(area, 0xE020), -1);
+    EXPECT_EQ(FindRecord(area, 0xE010), 0);
     // A free record is passed over, never matched; one that leads back stops.
     std::vector<uint8_t> loop(512, 0);
-    api::PutLe32(loop.data() + 24, 0); // free record: type, size, schema word 0
-    EXPECT_EQ(RefsFindRootRecord1(loop.data(), 512, 0), -1);
+    EXPECT_EQ(FindRecord(loop, 0), -1); // free record: type, size, schema word 0
     PutRecord(loop, 0, 3, 0, 0, 0); // next record = this one
-    EXPECT_EQ(RefsFindRootRecord1(loop.data(), 512, 9), -1);
+    EXPECT_EQ(FindRecord(loop, 9), -1);
     EXPECT_EQ(RefsFindRootRecord1(loop.data(), 0, 3), -1);
 }
 
